When a bad-usage check or one of the separate prefix and fuzzy field searches fails in the probe tests, the message often omits what the probe reported. Make those failures show the reason or the unexpected output, and check that the fuzzy search itself succeeded.

These tests start the probe as a child process, so a bare failed comparison says little about what went wrong. In the bad-usage loop, `ASSERT_TRUE(result.finished)` prints no reason, and the checks on `exitCode`, `out` and the number of line breaks in `err` do not print the bytes they judged. `ProbeOutput` already carries what is needed: `failure` says why a run did not finish, and `errText()` gives the standard error as text.

The run on the nonexistent database and the two field searches have a related gap, because none of them checks `finished`. A run that times out keeps the default `exitCode` of -1, so the first of these reports -1 against 1 without mentioning a time-out. The fuzzy search is the weakest, since its exit code is not checked either. If it exits with 1 and an error on standard error, the present lines report that `"\tpid\tpid"` is absent and that the size is 0 instead of 5, which looks like a matching fault. With the new lines the test stops at exit code 1 and prints the error text.

I stream the existing fields into the existing assertions and add the missing `finished` and exit code checks. The prefix search already prints `errText()` in this style, so a new helper would gain little. Standard output goes through `visible`, because tabs and line breaks matter in these results and would be hard to read raw. For the fuzzy search I use ASSERT for both new checks, as the prefix search does for its exit code: its lines mean nothing after a failed run. The cost is that such a failure also skips the cases after it in that test.

The expected values stay as they are: exit code 2 with one line of error for bad usage, exit code 1 for the nonexistent file, and five lines for the fuzzy search. The non-empty check on `missing.err` needs no extra text, because it fails only when there is nothing to print. A usage error that writes two lines still fails with 2 against 1, but the message now includes both lines.

@@ -102,17 +102,18 @@
           QStringList{"generate", db, "select", ".items", "--columns"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProbeOutput result = ProbeProcess::run(args);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err.count('\n'), 1);
+        ASSERT_TRUE(result.finished) << result.failure.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << result.errText().toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << visible(result.out).toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.errText().toStdString();
     }
     // A well-formed command on a file that does not exist fails at run time instead, with exit 1
     // and a non-empty message.
     const ProbeOutput missing = ProbeProcess::run(
         {"generate", "Provider=SQLite;Data Source=" + dir.filePath("none.db"), "select", ".t"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    ASSERT_TRUE(missing.finished) << missing.failure.toStdString();
+    EXPECT_EQ(missing.exitCode, 1) << missing.errText().toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << visible(missing.out).toStdString();
     EXPECT_FALSE(missing.err.isEmpty());
 }
 
@@ -143,17 +144,20 @@
     // Lines are schema, table and column separated by tabs, with the schema empty on SQLite. They
     // are sorted before comparing, so only the set of matches is checked.
     const ProbeOutput prefix = ProbeProcess::run({"fields", db, "prefix", "すべて", "id"});
+    ASSERT_TRUE(prefix.finished) << prefix.failure.toStdString();
     ASSERT_EQ(prefix.exitCode, 0) << prefix.errText().toStdString();
     QStringList lines = prefix.outText().split('\n', Qt::SkipEmptyParts);
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"\tcheap\tid", "\titems\tid", "\tpid\tIDX", "\tpid\tId_Code"}));
 
     const ProbeOutput fuzzy = ProbeProcess::run({"fields", db, "fuzzy", "すべて", "ID"});
+    ASSERT_TRUE(fuzzy.finished) << fuzzy.failure.toStdString();
+    ASSERT_EQ(fuzzy.exitCode, 0) << fuzzy.errText().toStdString();
     lines = fuzzy.outText().split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("\tpid\tpid"));
+    EXPECT_TRUE(lines.contains("\tpid\tpid")) << visible(fuzzy.out).toStdString();
     // Five lines: the four prefix matches plus pid.pid, which contains "id" without starting with
     // it.
-    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.size(), 5) << visible(fuzzy.out).toStdString();
 
     // An empty term is refused with exit 1 and the prompt printed on standard output. An unknown
     // mode or a missing term is a usage error, exit 2.
